When the accessibility walk over the windows finds a control without a name, its message gives a class, an object name and a bare role number. Controls without an object name cannot be told apart, and a window checked both on opening and at the end repeats its faults.

A fault should say where in its window the control sits, give its role in words, and appear once. The walk should also show that it reached real controls, and its own rules for nameless fields, lists, combo boxes and windows need tests, because a walk that noticed nothing would pass today.

The walk in faultsIn visits the accessible tree of a window and returns a list of strings. A string for a nameless control comes from describe, which prints the class name, the object name in quotes and the role as a number. The callers in everyWindowNamesItsControls then put the class name of the window in front. That is all a reader gets when the test fails.

This is too little to act on when the control has no object name. Suppose a panel holds two QLineEdit fields, neither with an accessible name nor an object name. Under the present lines both produce the same text, no name: QLineEdit "" (role 42), where 42 is the value of QAccessible::EditableText. The reader learns that two fields are nameless, but not which two, and has to look up the number as well.

The second weakness is repetition. A window is checked from the onShown callback, and any window still visible after the menu walk is checked again. Both passes append to the same faults list, so a fault in a window that stays open appears twice in the joined message. That makes one mistake look like two.

The third weakness matters more to me. The main assertion is that faults is empty, and an empty list is also what a walk that stopped too early would give. The checkable list guards the menu part, because three known items must be in it. Nothing comparable guards the naming part, and neither the rule for item views nor the rule for combo boxes is exercised on an input that ought to fail.

I want the results in one place, so I introduce a small struct, WindowAudit, holding the faults, the checkable menu texts and the names the walk met on controls that need one. The functions take it by reference. At present the faults travel back as return values while checkable is an output parameter, and a third list would make that mixture worse. With the struct, both passes in the test fill the same object, and addFault can leave out a text that is already there.

Leaving out equal texts is only safe if different controls give different texts. With the present format it would merge the two fields from my example into one fault and hide the second. For this reason the position has to become part of the message before repetition is removed. A node without a name of its own is therefore shown by its number among the children of its parent, counted from 1.

The path is passed down the recursion as a QStringList and grows by one entry per level. I considered climbing with iface->parent() at the moment a fault is found, which would need no extra parameter. However, the parent an interface reports need not be the node the walk came from, for instance with the drop-down view of a combo box, which lives in a popup of its own. The path actually walked is what the reader needs, so I record that one.

For the role I use the enumerator that Qt keeps in QAccessible::staticMetaObject, so that 42 reads EditableText. If Qt has no key for a value, the number is printed as before, so custom roles still say something. Menu actions are shown with their text in place of an object name. The fault about a checkable item therefore keeps the text it carries now and gains the path to its menu.

With these changes, take a dialog dlgSample whose frame pnlStation holds a label, a captioned field, a field edBlank and then two anonymous fields. The two anonymous ones give no name: QDialog "dlgSample" > QFrame "pnlStation" > QLineEdit #4 (EditableText) and the same line with #5. Checking the dialog a second time with the same WindowAudit adds no fault. The window's class now opens the path, so the callers no longer need to prefix it.

The conditions that decide what counts as a fault must stay as they are. A node needs a name if it is focusable or an item view, a name of spaces counts as none, and an item view directly under a named combo box is excused. In auditNode I read the trimmed name once and use it for the last two decisions. A node that needs a name either has one, which is recorded in named, or is reported unless its parent names it. This gives the same verdicts as the present condition.

In everyWindowNamesItsControls the named list closes the gap about walks that see nothing. After the empty-faults check, I require the name of the search box and the name of the contacts table to be in it. TForm1 publishes edSearch as a field, and the test already expects the table to be called Contacts with members. Neither expectation asks anything new of the program's windows, only that the walk has been there.

The rules themselves are best pinned on small dialogs built in the test, since the program's own windows should have no faults to find. One test covers a field captioned by a buddy label, a field whose name is only spaces, two anonymous fields and a list that cannot take the focus. It compares the whole fault list, repeats the check, then names everything and expects silence with five names recorded. Comparing the whole list also proves that the captioned field is not reported by mistake.

A second test covers the combo box. Without a name, both the box and its list must be reported, the list with the box in its path. Once the box has a name, its unnamed list is accepted. I give the box its own QListView, so that the class in the expected text does not depend on the view Qt would create. I also give it a current entry, because I believe some platforms report the entry as the name, and either way the name is then not empty.

The third test covers the window rules: a dialog without a title must be reported as a window without a name, and a text field handed in as if it were a window must be reported as not being one. I do not try to provoke the fault about menu items that hide being checkable. The program probably installs its own interfaces for such items, and a sample menu would then test that code and not the walk. That rule keeps the cover it has through the three expected items.

@@ -22,10 +22,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QScopeGuard>
@@ -34,16 +37,44 @@
 
 namespace {
 
-// Labels an accessible node in fault messages by class name, object name and numeric role. Nodes
-// with no QObject behind them show "?" and an empty object name.
-QString describe(QAccessibleInterface *iface)
+// One step of the way to an accessible node: its class name with its object name, or a menu
+// action's text. A node with neither goes by its number among its parent's children, counted from
+// 1. Nodes with no QObject behind them show "?" for the class.
+QString nodeName(QAccessibleInterface *iface, int number = 0)
 {
     QObject *object = iface->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString())
-        .arg(int(iface->role()));
-}
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    const auto *action = qobject_cast<QAction *>(object);
+    const QString name = action ? action->text() : object ? object->objectName() : QString();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return number > 0 ? QStringLiteral("%1 #%2").arg(kind).arg(number) : kind;
+}
+
+// Where a fault is: the way from the window down to the node, and the node's role as Qt spells
+// it (its number where Qt has no name for it).
+QString place(const QStringList &path, QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return QStringLiteral("%1 (%2)").arg(path.join(QLatin1String(" > ")),
+                                         key ? QString::fromLatin1(key) : QString::number(int(role)));
+}
+
+// What the walks over one or more windows found.
+struct WindowAudit
+{
+    QStringList faults;
+    QStringList checkable; // texts of the menu items said to be checkable
+    QStringList named; // names met on focusable controls and item views
+
+    // A window may be checked as it opens and again at the end: the same fault is kept once.
+    void addFault(const QString &fault)
+    {
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+};
 
 // Too long for the window: shown cut short, read whole.
 const char *const kLongName = "MAXIMILIANO ALEJANDRO DE LA SANTISIMA TRINIDAD GUTIERREZ-FERNANDEZ Y ORTEGA";
@@ -58,17 +89,19 @@
 // What a screen reader could not name or would misread in a window: focusable
 // controls and item views without a name, checkable menu items not said to
 // be checkable.
-QStringList faultsIn(QAccessibleInterface *iface, QStringList &checkable, bool namedByParent = false)
-{
-    // Walks the accessible tree depth first. Each list of faults returned by a child is appended,
-    // and the checkable menu texts it finds are gathered into the caller's list.
-    QStringList faults;
+void auditNode(QAccessibleInterface *iface, const QStringList &path, WindowAudit &audit, bool namedByParent = false)
+{
+    // Walks the accessible tree depth first and gathers what it finds into the caller's audit.
+    // The path holds the steps from the window to this node, the node itself last.
     const QAccessible::Role role = iface->role();
     // A node needs a name if a screen reader can land on it, which means it is focusable or an
     // item view. A name made only of spaces counts as no name.
     const bool needsName = iface->state().focusable || isItemView(role);
-    if (needsName && !namedByParent && iface->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("no name: ") + describe(iface);
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    if (needsName && !name.isEmpty())
+        audit.named << name;
+    else if (needsName && !namedByParent)
+        audit.addFault(QStringLiteral("no name: ") + place(path, role));
     // For a menu, every checkable action must carry the checkable state. Those that do are
     // recorded so the caller can confirm which items were seen.
     if (qobject_cast<QMenu *>(iface->object())) {
@@ -77,43 +110,46 @@
             auto *action = item ? qobject_cast<QAction *>(item->object()) : nullptr;
             if (action && action->isCheckable()) {
                 if (item->state().checkable)
-                    checkable << action->text();
+                    audit.checkable << action->text();
                 else
-                    faults << QStringLiteral("not said to be checkable: ") + action->text();
+                    audit.addFault(QStringLiteral("not said to be checkable: ")
+                                   + place(path + QStringList{nodeName(item, i + 1)}, item->role()));
             }
         }
     }
     if (isItemView(role))
-        return faults; // their items are data, named by what they hold
+        return; // their items are data, named by what they hold
     // A combo box's drop-down list goes by the combo box's name.
-    const bool namesItsList = role == QAccessible::ComboBox && !iface->text(QAccessible::Name).trimmed().isEmpty();
+    const bool namesItsList = role == QAccessible::ComboBox && !name.isEmpty();
     // A name is passed down only to item-view children of a combo box that is itself named, so an
     // unnamed combo box still fails on its list.
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface *child = iface->child(i))
-            faults << faultsIn(child, checkable, namesItsList && isItemView(child->role()));
-    }
-    return faults;
+            auditNode(child, path + QStringList{nodeName(child, i + 1)}, audit,
+                      namesItsList && isItemView(child->role()));
+    }
 }
 
 // Windows are windows to a screen reader, dialogs dialogs.
-QStringList faultsInWindow(QWidget *window, QStringList &checkable)
+void auditWindow(QWidget *window, WindowAudit &audit)
 {
     // Checks the window's own node as well as its controls. A window with no accessible interface
     // gives a single fault, and nothing beneath it is checked.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-    if (!iface)
-        return {QStringLiteral("no interface: ") + QString::fromLatin1(window->metaObject()->className())};
-    QStringList faults = faultsIn(iface, checkable);
+    if (!iface) {
+        audit.addFault(QStringLiteral("no interface: ") + QString::fromLatin1(window->metaObject()->className()));
+        return;
+    }
+    const QStringList path{nodeName(iface)};
+    auditNode(iface, path, audit);
     const QAccessible::Role role = iface->role();
     const bool dialog = qobject_cast<QDialog *>(window);
     // Dialogs may present as Dialog or AlertMessage. Any other top-level widget must present as
     // Window.
     if (dialog ? role != QAccessible::Dialog && role != QAccessible::AlertMessage : role != QAccessible::Window)
-        faults << QStringLiteral("not a window: ") + describe(iface);
+        audit.addFault(QStringLiteral("not a window: ") + place(path, role));
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("window without a name: ") + describe(iface);
-    return faults;
+        audit.addFault(QStringLiteral("window without a name: ") + place(path, role));
 }
 
 // Every menu item that opens something: Exit ends the walk's window and the
@@ -227,6 +263,9 @@
     void keysAreEchoedAsTheBoxShowsThem();
     void aboutBoxLinesAreAllRead();
     void uncheckedMenuItemsSayNotChecked();
+    void auditTellsWhereNamelessControlsAre();
+    void auditLetsAComboBoxNameItsList();
+    void auditKnowsWindowsFromControls();
 
 private:
     QWidget *child(const char *name) const;
@@ -303,9 +342,8 @@
     writeFile(log, "<CALL:5>K1ABC<QSO_DATE:8>20261213<TIME_ON:4>1200<BAND:3>40m<MODE:2>CW<EOR>\n"
                    "<CALL:5>W9NOT<QSO_DATE:8>20261213<TIME_ON:4>1201<BAND:3>40m<MODE:2>CW<EOR>\n");
 
-    QStringList faults;
     QStringList opened;
-    QStringList checkable;
+    WindowAudit audit;
     WindowWatcher watcher;
     watcher.answer = false;
     // Each window is checked as it is shown, because most dialogs are closed at once and would be
@@ -313,8 +351,7 @@
     watcher.onShown = [&](QWidget *window) {
         const QString kind = QString::fromLatin1(window->metaObject()->className());
         opened << kind;
-        for (const QString &fault : faultsInWindow(window, checkable))
-            faults << kind + QStringLiteral(": ") + fault;
+        auditWindow(window, audit);
         // Open a log, save where asked, close every other dialog; the
         // download window closes itself.
         if (auto *files = qobject_cast<QFileDialog *>(window)) {
@@ -367,10 +404,13 @@
     // in their present state.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            for (const QString &fault : faultsInWindow(window, checkable))
-                faults << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + fault;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            auditWindow(window, audit);
+    }
+    QVERIFY2(audit.faults.isEmpty(), qPrintable(audit.faults.join(QLatin1Char('\n'))));
+    // No faults means something only if the walk got as far as the controls: it has met the search
+    // box and the log check's table by name.
+    for (QAccessibleInterface *reached : {accessible(form.edSearch), accessible(contacts)})
+        QVERIFY(audit.named.contains(reached->text(QAccessible::Name).trimmed()));
 
     for (const char *kind : {"TfrmFileDownload", "TAboutBox", "TForm2", "LogCheckWindow", "QColorDialog"})
         QVERIFY2(opened.contains(QLatin1String(kind)), kind);
@@ -378,7 +418,7 @@
     QTRY_COMPARE(readFile(m_opener.filePath(QStringLiteral("opened"))).count('\n'), 1);
     // The walk has met these checkable menu items, each with the checkable state.
     for (const char *item : {"ShowTime (UTC)", "Suggest Callsigns", "Windows"})
-        QVERIFY2(checkable.contains(QLatin1String(item)), item);
+        QVERIFY2(audit.checkable.contains(QLatin1String(item)), item);
 
     // The log check's table is named and described by the summary.
     QAccessibleInterface *table = accessible(contacts);
@@ -747,5 +787,87 @@
     QCOMPARE(said(otherTheme), NotCheckedDescription());
 }
 
+void TestAccessibility::auditTellsWhereNamelessControlsAre()
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("dlgSample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *panel = new QFrame(&window);
+    panel->setObjectName(QStringLiteral("pnlStation"));
+    auto *caption = new QLabel(QStringLiteral("Callsign"), panel);
+    auto *captioned = new QLineEdit(panel);
+    caption->setBuddy(captioned); // named by its caption, so no fault
+    auto *blank = new QLineEdit(panel);
+    blank->setObjectName(QStringLiteral("edBlank"));
+    blank->setAccessibleName(QStringLiteral("  ")); // spaces are no name
+    // Two fields alike in everything but their place.
+    new QLineEdit(panel);
+    new QLineEdit(panel);
+    auto *list = new QListView(&window);
+    list->setObjectName(QStringLiteral("lstBands"));
+    list->setFocusPolicy(Qt::NoFocus); // a list needs a name even so
+
+    const QStringList expected = {
+        QStringLiteral("no name: QDialog \"dlgSample\" > QFrame \"pnlStation\" > QLineEdit \"edBlank\" (EditableText)"),
+        QStringLiteral("no name: QDialog \"dlgSample\" > QFrame \"pnlStation\" > QLineEdit #4 (EditableText)"),
+        QStringLiteral("no name: QDialog \"dlgSample\" > QFrame \"pnlStation\" > QLineEdit #5 (EditableText)"),
+        QStringLiteral("no name: QDialog \"dlgSample\" > QListView \"lstBands\" (List)"),
+    };
+    WindowAudit audit;
+    auditWindow(&window, audit);
+    QCOMPARE(audit.faults, expected);
+    QCOMPARE(audit.named, QStringList{QStringLiteral("Callsign")});
+    // Checked again, as a window that stays open is: no fault is listed twice.
+    auditWindow(&window, audit);
+    QCOMPARE(audit.faults, expected);
+
+    // With a name each, nothing is left to find.
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
+        edit->setAccessibleName(QStringLiteral("Field"));
+    list->setAccessibleName(QStringLiteral("Bands"));
+    WindowAudit mended;
+    auditWindow(&window, mended);
+    QCOMPARE(mended.faults, QStringList());
+    QCOMPARE(mended.named.size(), 5);
+}
+
+void TestAccessibility::auditLetsAComboBoxNameItsList()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboBand"));
+    combo->setView(new QListView);
+    combo->view()->setObjectName(QStringLiteral("lstBand"));
+    // A combo box without a name has none to lend: both are faults.
+    WindowAudit nameless;
+    auditWindow(&window, nameless);
+    QCOMPARE(nameless.faults,
+             QStringList({QStringLiteral("no name: QDialog > QComboBox \"cboBand\" (ComboBox)"),
+                          QStringLiteral("no name: QDialog > QComboBox \"cboBand\" > QListView \"lstBand\" (List)")}));
+
+    // Once it is named and has a current entry, its list needs no name of its own.
+    combo->setAccessibleName(QStringLiteral("Band"));
+    combo->addItem(QStringLiteral("40m"));
+    WindowAudit named;
+    auditWindow(&window, named);
+    QCOMPARE(named.faults, QStringList());
+}
+
+void TestAccessibility::auditKnowsWindowsFromControls()
+{
+    QDialog untitled;
+    untitled.setObjectName(QStringLiteral("dlgSample"));
+    auto *edit = new QLineEdit(&untitled);
+    edit->setObjectName(QStringLiteral("edCallsign"));
+    edit->setAccessibleName(QStringLiteral("Callsign"));
+    WindowAudit audit;
+    auditWindow(&untitled, audit);
+    auditWindow(edit, audit); // a control passed off as a window
+    QCOMPARE(audit.faults,
+             QStringList({QStringLiteral("window without a name: QDialog \"dlgSample\" (Dialog)"),
+                          QStringLiteral("not a window: QLineEdit \"edCallsign\" (EditableText)")}));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
